If the user clears the name in the options, or types only spaces there, the board takes that blank as a real name. Texts that name the seat then have a gap where the name belongs, and the victory box opens with an empty line above "YOU WON!". A blank name should read as the seat's default name, in the user's language, in both places. Names with visible text should stay exactly as typed.

The overload of `SeatName` that takes a `Game` decides between a typed name and the translated default with one comparison. Any string in `game.Names[seat]` that differs from the engine's own default is returned as it is. An empty string differs from "Player One" just as "Anna" does, so it counts as typed and comes back empty. `VictoryMessage` does not test the name at all: for team 1 it puts `humanName` in front of a space, two newlines and "YOU WON!". Whether the options dialog already refuses a blank name still has to be checked, but these functions turn engine values into readable text, so they should cope with one either way.

With `game.Names[1]` equal to "", the present code returns an empty `QString` for seat 1, and with three spaces it returns those three spaces. A log entry built around either one starts with nothing where the seat should be named. With the new code both inputs reach the last line of the function and give `SeatName(1)`, which is "Player One" in English. In the victory box, an empty name now gives " \n\nYOU WON!", and will give "Player One \n\nYOU WON!". "Anna" gives "Anna" in the first function and "Anna \n\nYOU WON!" in the second, before and after.

I prefer the default name to dropping the name's line from the victory text. The options dialog fills its name field with `Words::SeatName(1)`, so a user who leaves the field alone is greeted by that name already, and a cleared field then reads the same way. It also needs no new text to translate. Both functions have to agree on what blank means, so the test goes into one small helper, `HasVisibleText`, which checks whether `trimmed()` leaves anything. I use `trimmed()` for the check only and return the untouched string, because a name typed with a space at one end is still the user's choice and should not be rewritten here.

The fallback belongs in `SeatName` and not in its callers, since every text that names a seat through this overload then gets it at once. The seat range test stays in front of the comparison with the engine's default, and an untouched seat still follows the user's language. The victory text for Team Two does not use `humanName`, so it is unaffected. Two comments need mending: the one saying that any name other than the default is shown as typed, and the one describing the name's line in the victory text.

A test should set seat 1's name to "" and to a few spaces, and expect `SeatName(game, 1)` to equal `SeatName(1)` each time. It should also keep a name such as " Anna" unchanged, including its leading space. For the victory box it should pass an empty name for team 1 and expect the default name before "YOU WON!". Running the blank cases under a translation as well would show that the fallback is the translated name and not the engine's English one.

@@ -32,14 +32,28 @@
     }
 }
 
+namespace {
+
+// Whether a typed name leaves anything to read. An empty name and one of white space alone do
+// not, and a sentence built around either would lack its subject.
+bool HasVisibleText(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString Words::SeatName(const Game& game, int seat) {
     // The engine keeps its own default name at a seat nobody renamed; anything else was typed.
     const std::string& name = game.Names[seat];
     // The qualified name reaches the engine's own function, which the member overloads would hide.
-    // A name that differs from that default is shown as typed; an equal one falls through to the
-    // translated form, so an untouched seat follows the user's language.
-    if (seat >= 1 && seat <= 4 && name != trickmere::SeatName(seat))
-        return QString::fromStdString(name);
+    // A name that differs from that default is shown as typed, unless it is blank. A blank name
+    // and an equal one fall through to the translated form, so such a seat follows the user's
+    // language.
+    if (seat >= 1 && seat <= 4 && name != trickmere::SeatName(seat)) {
+        const QString typed = QString::fromStdString(name);
+        if (HasVisibleText(typed))
+            return typed;
+    }
     return SeatName(seat);
 }
 
@@ -182,12 +196,15 @@
 }
 
 // Team Two's text also answers for any team other than 1, and humanName goes unused there. For
-// team 1 the name stands on a line of its own, with an empty line before "YOU WON!".
+// team 1 the name stands on a line of its own, with an empty line before "YOU WON!". A blank name
+// gives way to seat 1's default name, as it does in SeatName.
 Words::Message Words::VictoryMessage(int team, const QString& humanName) {
     // Team Two's message is read by the user, who has just lost, so it says who won rather
     // than "YOU WON!".
-    if (team == 1)
-        return {tr("CONGRATULATIONS TEAM ONE!"), humanName + QStringLiteral(" \n\n") + tr("YOU WON!")};
+    if (team == 1) {
+        const QString greeted = HasVisibleText(humanName) ? humanName : SeatName(1);
+        return {tr("CONGRATULATIONS TEAM ONE!"), greeted + QStringLiteral(" \n\n") + tr("YOU WON!")};
+    }
     return {tr("CONGRATULATIONS TEAM TWO!"), tr("Team Two won the game.")};
 }
 
